When a data source answers with a cell that the collection view already shows for another item, the cell silently moves to the new item. The delegate hears that the cell will be displayed for the new item, but not that the old item stopped being displayed. Delegates that pair these two messages per item are left with an unfinished entry. The old item's end of display should be reported too, before the new announcement.

In show, the view from viewFromSource may already stand in _views for another element. The present code covers this with std::erase_if, which removes the other entry so that each view stands for one element at most. The bookkeeping is right, but the key of the erased entry is lost with it. Later, the only message that show sends to the delegate is collectionView:willDisplayCell:forItemAtIndexPath: for the new element. The end-of-display message for a cell that goes out of sight is probably sent where views are recycled, and a view that changes its element inside show does not go that way. A delegate that starts work on willDisplay and stops it on didEndDisplaying therefore keeps the old item's work open.

Suppose cell C is shown for item (0, 3) and the data source returns C again for item (0, 7). Today the entry for (0, 3) disappears and the delegate gets willDisplay with C and (0, 7), nothing more. With the change it first gets collectionView:didEndDisplayingCell:forItemAtIndexPath: with C and (0, 3), then willDisplay with C and (0, 7). If C was not in _views before, the extracted node is empty and the delegate gets the single willDisplay message as now.

Instead of erasing, I find the entry and extract its node, which keeps the old key until it is needed. At most one entry can match, because show itself maintains that rule, so one find_if is enough. Calling recycle for the old element looks shorter, but it would probably hand the view to the reuse pool just when it is about to be shown again, so I send only the message. Supplementary views have a kind, and willDisplay is sent only for an empty kind, so I apply the same condition to the old key. The new element's kind does not matter for that message.

The moment of the message matters because the delegate may reload from inside it. If it ran right after the extraction, the view would have no entry in _views while possibly still being a subview, and a reload could miss it. I therefore send it after the view has its new entry and has been placed. Afterwards I look the element up again: if it no longer has this view, show returns without announcing a cell that is already gone. Comparing _generation would be less exact, since a change of generation need not mean that the view has already left _views. In that case the view still deserves its willDisplay, so that a later end has a matching start.

A test should let the data source return one cell for two items and check both the order and the index paths of the delegate's messages. A second case should reload from within didEndDisplaying and check that no willDisplay follows for a view that has lost its entry. One limit remains: the data source has already configured the cell for the new item when the old item's end is reported, so a delegate should clean up by index path rather than by clearing the cell.

@@ -110,9 +110,12 @@
   const auto view = viewFromSource(element);
   // The data source may have changed the generation; its view is then dropped.
   if (!view || _generation != generation) return;
-  // A data source may answer with a view already shown for another element; that entry is removed
-  // so each view stands for one element at most.
-  std::erase_if(_views, [&](const auto& shown) { return shown.second.get() == view.get(); });
+  // A data source may answer with a view already shown for another element; that entry is taken out
+  // so each view stands for one element at most, and kept until the delegate is told of it.
+  const auto other = std::ranges::find_if(
+      _views, [&](const auto& shown) { return shown.second.get() == view.get(); });
+  const auto previous =
+      other == _views.end() ? decltype(_views)::node_type() : _views.extract(other);
   _views[element] = view;
   _pool.shown(view);
   // Placing and inserting a new view is not animated.
@@ -124,6 +127,15 @@
     if (UIView::of(view.get()).superview() != self())
       insert(view, UICollectionViewLayoutAttributes::of(attributes).zIndex());
   });
+  // A cell that came from another item is no longer displayed for that one. The delegate is told
+  // only now that the view has its new entry, so a reload from there finds it like any other.
+  if (previous && previous.key().kind.empty()) {
+    told<"collectionView:didEndDisplayingCell:forItemAtIndexPath:">(
+        delegate(), self(), view, indexPathOf(previous.key().path));
+    // The delegate may have changed what is shown; a view that lost its element is not announced.
+    const auto now = _views.find(element);
+    if (now == _views.end() || now->second.get() != view.get()) return;
+  }
   // Only cells are announced to the delegate, and only after they stand in place.
   if (element.kind.empty())
     told<"collectionView:willDisplayCell:forItemAtIndexPath:">(delegate(), self(), view,
